When a write to standard output fails part way through a run, the text printed after it is still sent. If the cause was temporary, a reader gets output with a piece missing in the middle, or a cut-off JSON document closed by a line break as if it were whole. Once such a write has failed, later text should be held back until `finish_output` has reported the failure. The reported reason should be that of the first failed write, even if the closing flush fails differently. Exit statuses and messages to standard error should stay as they are.

`write_to` writes the text, flushes the stream and, when standard output fails, stores the error number in `stdout_write_error`. That variable is then consulted for two purposes, which are to avoid overwriting the first cause and to give `finish_output` a reason to log when its own flush has none. Nothing in `write_to` looks at it before writing, so each later call tries standard output again as if the earlier text had arrived.

For a permanent fault this is harmless, because the later writes fail as well. It matters when the fault passes. A full disk may get some space back, and a non-blocking pipe that was full accepts data again as soon as its reader catches up. The run then delivers its first text, loses some of the second and delivers the third. `finish_output` still answers `kExitFailure`, but a program that is already reading the stream has taken in text with a hole in it, and nothing marks where the hole is.

`print_json_document` shows this most clearly, because it makes two separate calls, one for the document and one for the line break. Suppose the document is `{}` and standard output is a full non-blocking pipe. The first call fails with `EAGAIN`, the reader drains the pipe, and the second call succeeds. Under the present lines the reader receives a bare line break where the document should be. With a longer document that is partly accepted, it receives a truncated document with a proper line ending, which looks complete to anything that reads by line.

The rule I want is that the first failed write ends the answer on standard output. The state for this exists already: `stdout_write_error` is 0 until a write fails, and the `EIO` fallback guarantees that a recorded failure is never 0. So `write_to` can return early when the stream is `stdout` and the variable is not 0. In the `{}` example the second call then sends nothing, the reader gets no stray line break, and `finish_output` still logs the reason for `EAGAIN` and answers 2.

I considered testing `std::ferror` on the stream instead, since that flag also stays set after a failure. It would apply to every stream, though, and I do not want standard error to fall silent after one failed message. The user may need the next message more than the lost one, so each of them should still be attempted. The recorded number concerns standard output alone, which is exactly the scope I need. With the early return in place, the `stdout_write_error == 0` test at the end of `write_to` is redundant, because a call that reaches that point for `stdout` is necessarily the first to fail.

`print_json_document` needs slightly more, because its `out` parameter may be a stream other than `stdout`, and failures there are not recorded. I let `write_to` answer whether the write and the flush both succeeded, and send the line break only after a document for which they did. This keeps the two-call structure and covers any `out`. Joining the document and the line break into one string would also work, but it copies a possibly large document for the sake of one character, and it does nothing for separate `print_stdout` calls.

I leave the return value of `print_json_document` as `status` even when the write fails. The header says that this function answers `status` unless serialisation failed, and that `finish_output` is where an undelivered answer becomes 2. Since `app.cpp` passes the dispatcher's result through `finish_output`, the process status is already right. Changing it in two places would blur which function decides.

The second half of the problem is in `finish_output`. It prefers the error of its own closing flush to the one saved by `write_to`. If unsent text is still in the stream's buffer after the first failure, which depends on the C library, the closing flush tries again and can fail for another reason. Take a first failure with `EAGAIN`, after which the reader goes away and the last flush gets `EPIPE`. The present code names the broken pipe, although the answer was already incomplete before that. With the order reversed, the message names the reason for `EAGAIN`. When no earlier write failed, the flush error is still the one used, and an error flag with no number behind it still yields "short write".

One corner follows from that order. If the first failure left `errno` at zero, `EIO` was stored for it, and that now also wins over a specific number from the closing flush. I accept this, because one rule that always names the first failure is easier to rely on than one that switches between two sources. I also make a recorded error sufficient for `finish_output` to report failure. Text may now have been held back because of that number, so it would be wrong to answer `status` while it is set, whatever the stream's flag says. I do not skip the closing flush after a failure: the header promises a flush, and the C library would flush any pending text at normal exit anyway.

The reset at the end of `finish_output` gains a second meaning. Setting `stdout_write_error` back to 0 already lets a later check start clean, and it now also reopens standard output for `write_to`. That is the behaviour I want for tests that run several handlers in one process: a failure reported in one case must not suppress the output of the next. The comment there should say so, and the comments at the top, on the variable and on the two printing functions should describe the new rule too.

A test should make standard output fail once, restore a working target without calling `finish_output`, print again, and check that the target stays empty. It should then call `finish_output`, expect 2 and the first error's text in the log, print once more and see that text arrive. A second test can pass `print_json_document` an `out` stream that refuses the document and check that `status` still comes back. Successful output needs a check as well: a document followed by exactly one line break, and consecutive `print_stdout` texts in order.

@@ -1,8 +1,10 @@
 /*
  * Writes command output to the standard streams and turns outcomes into exit statuses. Text goes
- * through write_to, which flushes after each write and remembers the first error on standard
- * output in a variable shared by the whole process. The printing functions do not report a failed
- * write to their caller; finish_output does that, so it belongs after the last write of a run.
+ * through write_to, which flushes after each write. The first failed write to standard output ends
+ * the answer there: its error is remembered in a variable shared by the whole process, and text
+ * that comes later is dropped, so that it does not land behind a gap. The printing functions do
+ * not report a failed write to their caller; finish_output does that and opens standard output for
+ * writing again, so it belongs after the last write of a run.
  */
 #include "apps/cli/validation/output.h"
 
@@ -32,12 +34,18 @@
   }
 }
 
-// The error number of the first write to standard output that failed; the
-// stream's error flag stays set, but by the time the run ends `errno` has
-// long moved on.
+// The error number of the first write to standard output that failed, or 0
+// while none has; the stream's error flag stays set, but by the time the run
+// ends `errno` has long moved on. While it is not 0, write_to sends nothing
+// more to standard output. finish_output reports it and sets it back to 0.
 int stdout_write_error = 0;
 
-void write_to(std::FILE* stream, std::string_view text) {
+// Writes the text and flushes the stream; answers whether both succeeded. Text for standard output
+// that comes after a failed write is dropped: the failed text may have been cut short, and anything
+// sent behind it would reach the reader as if nothing were missing.
+bool write_to(std::FILE* stream, std::string_view text) {
+  if (stream == stdout && stdout_write_error != 0) return false;
+
   // Cleared first so that a value left behind by an earlier call is not taken for the cause of
   // this failure.
   errno = 0;
@@ -45,9 +53,12 @@
   // describes it. After a short write it is skipped.
   const bool written =
       std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
-  // Keeps the first cause only. EIO fills in when errno was left at zero, so a failure noted here
-  // is never stored as 0. Other streams are not recorded.
-  if (!written && stream == stdout && stdout_write_error == 0) stdout_write_error = errno ? errno : EIO;
+  // For standard output only the first failure gets this far, so the first cause is the one kept.
+  // EIO fills in when errno was left at zero, so a failure noted here is never stored as 0 and
+  // always holds back the text that follows. Other streams are not recorded: a message lost on
+  // standard error must not silence the next one.
+  if (!written && stream == stdout) stdout_write_error = errno ? errno : EIO;
+  return written;
 }
 
 }  // namespace
@@ -55,12 +66,17 @@
 int finish_output(int status) {
   errno = 0;
   const bool flushed = std::fflush(stdout) == 0;
-  if (flushed && !std::ferror(stdout)) return status;
-  // An error from this last flush wins; otherwise the one saved by write_to is used. If neither
-  // exists but the stream's error flag is set, the message falls back to "short write".
-  const int error = !flushed && errno != 0 ? errno : stdout_write_error;
+  const int flush_error = flushed ? 0 : errno;
+  // A saved error is enough to fail the run: write_to may have dropped text because of it.
+  if (flushed && !std::ferror(stdout) && stdout_write_error == 0) return status;
+  // The error saved by write_to wins, since that is where the answer broke off; this last flush may
+  // retry text left in the buffer and fail for another reason. Its error is used when no earlier
+  // write failed. If neither exists but the flush failed or the stream's error flag is set, the
+  // message falls back to "short write".
+  const int error = stdout_write_error != 0 ? stdout_write_error : flush_error;
   log::error("Failed to write to standard output: {}", error != 0 ? std::strerror(error) : "short write");
-  // Said once: a later check of the same run finds the stream clean again.
+  // Said once: a later check of the same run finds the stream clean again, and write_to sends text
+  // to it again.
   std::clearerr(stdout);
   stdout_write_error = 0;
   return kExitFailure;
@@ -100,13 +116,18 @@
     write_to(err, fmt::format("{}{}\n", failure_prefix, document.error()));
     return kExitFailure;
   }
-  write_to(out, *document);
-  write_to(out, "\n");
+  // The line break tells a reader that the document is whole, so it follows only a document that
+  // was written without an error, whichever stream `out` is. The status stays the caller's: for
+  // standard output, finish_output turns the failed write into an exit status.
+  if (write_to(out, *document)) write_to(out, "\n");
   return status;
 }
 
+// After a failed write to standard output this sends nothing until finish_output has reported the
+// failure.
 void print_stdout(std::string_view text) { write_to(stdout, text); }
 
+// Each message is attempted, whatever became of the ones before it.
 void print_stderr(std::string_view text) { write_to(stderr, text); }
 
 // The steady clock does not jump when the system time is adjusted, so the difference cannot turn
